Finding the nearest system palette entry for a colour measures the squared distance to all 256 entries, although most of the table is a regular six-level colour cube whose closest member can be worked out directly. The exact lookup likewise scans the table from the start. Pictures with many different colours pay for this whenever an answer is not already cached. Make both lookups examine only entries that could be the answer. Results must stay identical for every colour, including which entry wins a tie, and the build should fail if a later palette change breaks what the faster lookup relies on.

The present searchNearest computes dr * dr + dg * dg + db * db against all 256 entries. It starts from entry 255 and then runs through entries 0 to 254, replacing the best whenever the new distance is less than or equal to the old one. The answer is right, but the work is the same for every colour, however obvious the nearest entry is. exactPaletteIndex has a milder form of the same problem: a colour that is not in the table is compared with every entry before the function returns nullopt.

The answers of nearestPaletteIndex are cached, so the search itself only matters when the cache has no answer. That still happens for each new colour, and the cache is direct-mapped, so colliding colours replace each other and have to be searched again. A picture that uses the system colours sends its colours through nearestPaletteIndex, so one with smooth shading probably triggers the search often. I leave the cache alone and make the search behind it cheaper.

The table has a structure that the search ignores. Its second source is a cube with the levels 0, 51, 102, 153, 204 and 255 on each channel. Entry 0 is black and entry 255 is white, which are two corners of that cube, and the other cube colours are added unless they are already present. The static_assert on the total keeps the list from overflowing, so the whole cube of 216 colours is in the table. That leaves 40 entries that do not lie on the cube.

In an evenly spaced cube the three channels can be treated separately. The squared distance is a sum of three independent terms, so the nearest cube colour is the one whose red, green and blue levels are each nearest to the colour's own channels. Each level follows from (v + 25) / 51 in integer arithmetic. The value 25 gives level 0 and the value 26 gives level 1, which is correct because 26 is 25 away from 51 but 26 away from 0.

The step of 51 is odd, and this matters for ties. No integer channel value lies halfway between two levels, so the nearest cube colour is always unique. Two cube entries can therefore never tie for nearest, and the tie rule only has to be settled between the cube's candidate and the 40 other entries, or among those 40.

So the new searchNearest takes the entry of the nearest cube cell as its first candidate and then compares it with the entries outside the cube. That is 41 distances instead of 256. The result is exact and not an approximation, because every cube entry that is skipped is strictly farther away than the cube candidate already in hand.

The tie rule needs care, because the candidates no longer arrive in plain index order. The documented rule says that among equally near entries the highest index below 255 wins, and that 255 wins only when it is strictly nearest. The present loop gets this from its starting point and from the <= comparison. The new condition states it directly: an equally near entry replaces the best if the best is 255 or if its own index is higher. The entries outside the cube are stored in ascending order, so later ones also win ties among themselves.

The colour (198, 198, 198) shows a real tie. Silver, (192, 192, 192), is 6 away on each channel, which gives 108, and the cube colour (204, 204, 204) is also at 108. Silver is the last source in the fill order, so it is entry 254, and the present loop reaches it last and keeps it. In the new search, (198 + 25) / 51 is 4 on each channel, so the cube candidate is (204, 204, 204) at distance 108. Silver then ties with a higher index and replaces it, so both searches return 254.

An exact colour outside the cube works as well. For (0, 128, 0) the green level is (128 + 25) / 51, which is 3, so the cube candidate is (0, 153, 0) at distance 625. The entry for (0, 128, 0) itself is then found at distance 0 and wins, just as it does today. If the given colour is on the cube, its own cell gives distance 0 at once, and no other entry can match that because the entries are all different.

I considered keeping the full scan and stopping early, for example by sorting the entries on one channel. That prunes less, because every cube level holds many entries with the same channel value, and it still needs extra code for the tie order. A precomputed table of answers for all 24-bit colours would take 16 MB. The cube needs only 216 bytes for its cells and 40 bytes for the remaining entries, both built at compile time, so the search stays free of locks and of start-up work.

The Channels arrays exist so that distances can be computed many at a time. The loop that uses them also carries the best index along with the best distance, so how well a compiler vectorises it is uncertain. The new list picks scattered entries, so separate channel arrays no longer help, and I compute the distance from the two colours directly. I expect 41 plain distances to be cheaper than the full loop, but that should be measured on the target compiler.

exactPaletteIndex can use the same split. If every channel is a multiple of 51, the colour is on the cube and its cell gives the index immediately. Otherwise only the 40 remaining entries have to be compared. Returning the first equal entry and returning the only equal entry amount to the same thing here, because the table is already asserted to hold distinct colours. The masking to 24 bits stays in front of the lookup.

The faster search relies on facts about the lists, and those lists may change. I therefore assert that the levels are evenly spaced, that the step is odd and that every cube colour has an entry. I also keep the full scan as a constexpr function that states the rule plainly. A static_assert compares it with the new search at the midpoint between each entry outside the cube and its nearest cube colour, since the choice is closest there. This costs some compile time and nothing at run time.

A run-time test should compare nearestPaletteIndex with a plain scan over systemPalette for a broad spread of colours, because the compile-time check covers only 40 of them. It should pin (198, 198, 198) to 254, check channel values 25 and 26 on either side of a level boundary, and confirm that each palette entry maps to its own index. For exactPaletteIndex it should include a cube colour, a colour such as silver that is outside the cube, and an absent colour such as (1, 2, 3).

@@ -13,12 +13,19 @@
 // the 8-bit pictures) and no other entry is white. Entries 1 to 254 are filled, in this order and
 // skipping any colour already present, from:
 //   1. the colours that must be shown exactly (kExactColours below, grouped by their users);
-//   2. the six-level colour cube with the levels 0, 51, 102, 153, 204, 255 on each channel;
+//   2. the six-level colour cube with the levels 0, 51, 102, 153, 204, 255 on each channel (evenly
+//      spaced, which the search relies on);
 //   3. the grey ramp in steps of 17 (17, 34, ... 238) not already in the cube;
 //   4. the pure red, green and blue levels 34, 68, 119, 136, 170 and 221;
 //   5. silver (192, 192, 192).
 // These add up to exactly 254 distinct colours; the static_assert below keeps it that way when the
 // lists change. The order of the entries matters only for ties in the nearest-colour search.
+//
+// How the nearest entry is found
+//
+// The whole cube is in the table, black and white being two of its corners. The cube colour nearest
+// to a given colour has, on each channel, the level nearest to that channel, so it is found by
+// division. Only that one cube entry and the 40 entries outside the cube can be the nearest.
 // ---------------------------------------------------------------------------------------------
 
 struct Rgb {
@@ -48,7 +55,10 @@
     {255, 0, 255},
 };
 
-constexpr std::uint8_t kCubeLevels[] = {0, 51, 102, 153, 204, 255};
+constexpr std::size_t kCubeStep = 51;
+constexpr std::size_t kCubeSide = 6;
+constexpr std::size_t kCubeSize = kCubeSide * kCubeSide * kCubeSide;
+constexpr std::uint8_t kCubeLevels[kCubeSide] = {0, 51, 102, 153, 204, 255};
 constexpr std::uint8_t kPureLevels[] = {34, 68, 119, 136, 170, 221};
 
 struct Builder {
@@ -104,43 +114,77 @@
 }
 static_assert(allDifferent(kPalette), "the nearest-colour search relies on distinct entries");
 
-// The channels apart, so that the distances are computed many at a time.
-struct Channels {
-    std::array<int, 256> r{};
-    std::array<int, 256> g{};
-    std::array<int, 256> b{};
-};
-
-constexpr Channels splitChannels()
-{
-    Channels ch;
+constexpr bool evenlySpaced()
+{
+    for (std::size_t i = 0; i < kCubeSide; ++i)
+        if (kCubeLevels[i] != i * kCubeStep)
+            return false;
+    return true;
+}
+static_assert(evenlySpaced(), "the search finds a channel's cube level by division");
+static_assert(kCubeStep % 2 == 1, "no channel value may lie halfway between two cube levels");
+
+// The number of the cube level nearest to a channel value.
+constexpr std::size_t nearestLevel(std::uint8_t v)
+{
+    return (v + kCubeStep / 2) / kCubeStep;
+}
+
+// The cell of the cube colour nearest to c; for a cube colour, its own cell.
+constexpr std::size_t nearestCell(Colour c)
+{
+    return (nearestLevel(red(c)) * kCubeSide + nearestLevel(green(c))) * kCubeSide + nearestLevel(blue(c));
+}
+
+constexpr bool isCubeColour(Colour c)
+{
+    return red(c) % kCubeStep == 0 && green(c) % kCubeStep == 0 && blue(c) % kCubeStep == 0;
+}
+
+// The table split for the search.
+struct SearchIndex {
+    std::array<std::uint8_t, kCubeSize> cube{};          // the entry of each cube cell
+    std::array<std::uint8_t, 256 - kCubeSize> others{};  // the entries outside the cube, ascending
+    std::size_t cubeCount = 0;
+};
+
+constexpr SearchIndex buildSearchIndex()
+{
+    SearchIndex index;
+    std::size_t otherCount = 0;
     for (std::size_t i = 0; i < 256; ++i) {
-        ch.r[i] = red(kPalette[i]);
-        ch.g[i] = green(kPalette[i]);
-        ch.b[i] = blue(kPalette[i]);
-    }
-    return ch;
-}
-
-constexpr Channels kChannels = splitChannels();
-
+        const auto entry = static_cast<std::uint8_t>(i);
+        if (isCubeColour(kPalette[i])) {
+            index.cube[nearestCell(kPalette[i])] = entry;
+            ++index.cubeCount;
+        } else if (otherCount < index.others.size()) {
+            index.others[otherCount] = entry;
+            ++otherCount;
+        }
+    }
+    return index;
+}
+
+constexpr SearchIndex kSearch = buildSearchIndex();
+static_assert(kSearch.cubeCount == kCubeSize, "every cube colour must have its entry");
+
+constexpr int squaredDistance(Colour a, Colour b)
+{
+    const int dr = red(a) - red(b);
+    const int dg = green(a) - green(b);
+    const int db = blue(a) - blue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The rule in its plain form, over the whole table; only the compile-time check below uses it.
 // Because the entries are all different, an exact match is the one entry at distance 0 and so the
 // strictly nearest: the distance search alone gives the rule's answer, exact matches included.
-std::uint8_t searchNearest(Colour c)
-{
-    const int r = red(c);
-    const int g = green(c);
-    const int b = blue(c);
-    const auto distance = [&](std::size_t i) {
-        const int dr = kChannels.r[i] - r;
-        const int dg = kChannels.g[i] - g;
-        const int db = kChannels.b[i] - b;
-        return dr * dr + dg * dg + db * db;
-    };
+constexpr std::uint8_t searchAll(Colour c)
+{
     std::size_t best = 255;
-    int bestDistance = distance(255);
+    int bestDistance = squaredDistance(kPalette[255], c);
     for (std::size_t i = 0; i < 255; ++i) {
-        const int d = distance(i);
+        const int d = squaredDistance(kPalette[i], c);
         if (d <= bestDistance) {
             best = i;
             bestDistance = d;
@@ -148,6 +192,42 @@
     }
     return static_cast<std::uint8_t>(best);
 }
+
+// The same answer from the nearest cube entry and the entries outside the cube. On a tie the higher
+// index wins, except that 255 gives way to any other entry.
+constexpr std::uint8_t searchNearest(Colour c)
+{
+    std::uint8_t best = kSearch.cube[nearestCell(c)];
+    int bestDistance = squaredDistance(kPalette[best], c);
+    for (const std::uint8_t i : kSearch.others) {
+        const int d = squaredDistance(kPalette[i], c);
+        if (d < bestDistance || (d == bestDistance && (best == 255 || i > best))) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+constexpr Colour midway(Colour a, Colour b)
+{
+    return rgb(static_cast<std::uint8_t>((red(a) + red(b)) / 2),
+               static_cast<std::uint8_t>((green(a) + green(b)) / 2),
+               static_cast<std::uint8_t>((blue(a) + blue(b)) / 2));
+}
+
+// Compares the two searches where the choice is closest: midway between each entry outside the cube
+// and the cube colour nearest to it.
+constexpr bool searchesAgree()
+{
+    for (const std::uint8_t i : kSearch.others) {
+        const Colour c = midway(kPalette[i], kPalette[kSearch.cube[nearestCell(kPalette[i])]]);
+        if (searchNearest(c) != searchAll(c))
+            return false;
+    }
+    return true;
+}
+static_assert(searchesAgree(), "the short search must give the full search's answers");
 
 // The answer cache: direct-mapped, one 64-bit word a slot holding (1 << 32) | colour << 8 | index,
 // or 0 when empty. A slot is read and written as one atomic word, and a hit needs the whole colour
@@ -184,9 +264,11 @@
 std::optional<std::uint8_t> exactPaletteIndex(Colour c)
 {
     c &= 0xFFFFFFu;
-    for (std::size_t i = 0; i < kPalette.size(); ++i)
+    if (isCubeColour(c))
+        return kSearch.cube[nearestCell(c)];
+    for (const std::uint8_t i : kSearch.others)
         if (kPalette[i] == c)
-            return static_cast<std::uint8_t>(i);
+            return i;
     return std::nullopt;
 }
 
